With the pinyin option on, a title search finds "中国" by "中国" or by its initials "zg", but not by a mix of the two such as "中g" or "z国". People who type Chinese often give one character in full and shorten the next, and today they get the no-hit notice although the entry exists. With pinyin on, a key that combines Chinese characters and letters should match a name when each character fits as written or by its initial. Searches without pinyin, and keys that are purely letters or purely Chinese, should find what they find today.

`titleMatches` currently has two ways to accept a name. The first is `nameContains`, which compares the key with the name as GBK bytes, upper-casing single-byte letters on the fly. The second runs only with `pinyin` set and works on a separate string of one byte per character, where each double-byte character is replaced by the result of `GetPYIndexChar`. Each pass treats the key as being entirely of one form: either the name as written, or the name reduced to initials.

A mixed key falls between the two. Take the name "中国", which is D6 D0 B9 FA in GBK, and the typed text "中g", which reaches `titleMatches` upper-cased as D6 D0 47. `nameContains` starts at offset 0, matches D6 and D0, and then compares B9 with 47 and breaks. The next start is offset 2, where three key bytes no longer fit into the four-byte name, so the loop ends. The initials form of the name is "ZG", which holds no byte D6 at all, so the second pass fails too and the result is false.

The reverse mix fails in the same way. The key "Z国" is 5A B9 FA. The plain pass finds no 5A at a character boundary of the name, and the initials form has no B9. In general, the initials form consists of ASCII bytes only, because `GetPYIndexChar` is documented to return a capital letter or a space. A key with a double-byte character in it can therefore never be found there, and for such a key the pinyin option has no effect at present.

The comparison has to go character by character, with a choice at each one. I add `nameContainsMixed`, which tries every character boundary of the name as a start and advances through name and key together, each by the length of its own current character. The two lengths may differ within one step, since a one-byte "G" in the key can stand for the two-byte "国" in the name. That is why the byte loop in `nameContains`, which moves both indices by one, cannot simply be loosened.

The rule for a single pair sits in `sameOrInitial`. A double-byte key character must equal the name's character exactly. A single-byte key character against a single-byte name character is compared after upper-casing the name's side, as the plain pass does. A key letter against a double-byte name character is compared with that character's initial. For "中G" against "中国", the first pair is equal and the second compares "G" with the initial of "国", which is "G", so the name matches. "中Z" still fails, because the initial of "国" is not "Z" and no other start fits.

I considered converting the key to initials as well and searching for that in the initials form of the name. It would be much shorter, but "中G" would become "ZG" and match any two characters with those initials, so the character typed in full would no longer narrow anything. Somebody who types "中" in full wants that character, so I keep it exact.

Only the letters A to Z may stand for an initial. `GetPYIndexChar` gives a space for a character outside its table, and if a space in a mixed key were compared with that, it would silently match any rare character. In the new code a space, digit or punctuation mark in a mixed key matches only the same single byte in the name. The letters-only search keeps its present treatment of spaces, since I do not want to alter results for keys that already work.

To keep those results fixed, the new comparison is used only when `isMixedKey` finds both a double-byte character and a capital letter in the key. A key of letters alone still goes to the initials form, and a key of Chinese characters alone is not mixed either, so it takes the same path as before. The check comes after `nameContains` and after the `pinyin` test, so a name that contains the mixed key literally is accepted first, and a search without pinyin never reaches the new code. Returning directly from the mixed branch loses no match, because the initials form cannot hold such a key.

Character boundaries matter here as much as in the plain pass, because a trail byte can have the value of a letter. The key 81 41 is a single double-byte character whose second byte equals "A". `isMixedKey` steps over it as a whole and sees no letter, so the existing expectation that it does not match the name 81 61 holds. I put the stepping rule into `charLength` and let `nameContains` use it in its loop header too, so that there is one definition of how far a character reaches. The expression is the same as the one there now, so the plain pass behaves identically.

A lead byte at the very end of a string counts as one byte in `charLength`. In the name it is then compared as a single byte, and in the key it does not count as a double-byte character, so neither side is read past its end. The mixed loop also stops when the name runs out, and it reports a match only if the whole key has been consumed.

The cost stays small. Scanning the key for each name is trivial for a typed key, and it happens only after the plain match has failed with pinyin on. `nameContainsMixed` allocates nothing, since it works on views. The signature of `titleMatches` is unchanged, so its callers compile as they are. Its declaration describes the pinyin case by the initials form alone, and that description will want a sentence about mixed keys at some point.

Tests should pin down that "中G" and "Z国" match "中国" with pinyin on and do not match with it off, and that "中Z" does not match. A name with plain letters after the Chinese, such as "中国gdp" with the key "中GG", should match and covers an initial followed by a literal letter. A mixed key with a space against a character outside the pinyin table should not match. The existing cases with 81 41 and 81 61 already guard the trail bytes.

@@ -1,7 +1,8 @@
 /*
  * Searches a snapshot of the catalogue and its pages, either on entry names or on page text.
  * runSearch checks the request and snapshot, resolves the scope, then hands off to searchTitles,
- * which matches upper-cased GBK names and optionally pinyin initials, or to TextSearch, which
+ * which matches upper-cased GBK names and optionally pinyin initials, alone or mixed with
+ * characters typed in full, or to TextSearch, which
  * reads each page's searchable text through an optional cache and matches it with a
  * KeywordMatcher. Page reading may be spread over worker threads, but hits, progress calls and the
  * outcome are all produced on the calling thread in scope order. Both paths check the stop token
@@ -27,6 +28,11 @@
 // Any byte of 0x81 or above is taken as a lead byte.
 bool isLead(char c) {
     return static_cast<uint8_t>(c) >= 0x81;
+}
+
+// Bytes of the character starting at i: two for a lead byte with a byte after it, else one.
+size_t charLength(std::string_view gbk, size_t i) {
+    return isLead(gbk[i]) && i + 1 < gbk.size() ? 2 : 1;
 }
 
 // ASCII letters upper-cased, the bytes of double-byte characters kept (their
@@ -56,7 +62,7 @@
     const size_t n = name.size();
     // Start positions step over whole characters, two bytes after a lead byte, else one, so a
     // match never starts on a trail byte.
-    for (size_t i = 0; i + key.size() <= n; i += isLead(name[i]) && i + 1 < n ? 2 : 1) {
+    for (size_t i = 0; i + key.size() <= n; i += charLength(name, i)) {
         size_t k = 0;
         bool trail = false;  // a trail byte is compared as it is
         for (size_t j = i; k < key.size(); ++k, ++j) {
@@ -65,6 +71,50 @@
             // Turns on after a lead byte so the next byte is compared without upper-casing, then
             // off again.
             trail = !trail && isLead(name[j]);
+        }
+        if (k == key.size()) return true;
+    }
+    return false;
+}
+
+// Whether an upper-cased key holds both double-byte characters and ASCII letters, e.g. "中G":
+// its letters may then be pinyin initials beside characters typed in full.
+bool isMixedKey(std::string_view key) {
+    bool wide = false;
+    bool letter = false;
+    for (size_t i = 0; i < key.size(); i += charLength(key, i)) {
+        if (charLength(key, i) == 2)
+            wide = true;
+        else if (key[i] >= 'A' && key[i] <= 'Z')
+            letter = true;
+    }
+    return wide && letter;
+}
+
+// One character of a name against one of an upper-cased key: the same character, or a key letter
+// that is the pinyin initial of a double-byte character.
+bool sameOrInitial(std::string_view nameChar, std::string_view keyChar) {
+    if (keyChar.size() == 2) return nameChar == keyChar;
+    const char c = keyChar[0];
+    if (nameChar.size() == 1) return upper(nameChar[0]) == c;
+    // Letters only: GetPYIndexChar gives a space for a character without an initial, and a typed
+    // space must not match every such character.
+    if (c < 'A' || c > 'Z') return false;
+    return GetPYIndexChar(static_cast<uint8_t>(nameChar[0]), static_cast<uint8_t>(nameChar[1])) == c;
+}
+
+// The name holds a mixed key, compared character by character from each character boundary.
+bool nameContainsMixed(std::string_view name, std::string_view key) {
+    for (size_t start = 0; start < name.size(); start += charLength(name, start)) {
+        size_t i = start;
+        size_t k = 0;
+        // The two advance by their own lengths: the one byte "G" may stand for the two of "国".
+        while (k < key.size() && i < name.size()) {
+            const size_t nameLength = charLength(name, i);
+            const size_t keyLength = charLength(key, k);
+            if (!sameOrInitial(name.substr(i, nameLength), key.substr(k, keyLength))) break;
+            i += nameLength;
+            k += keyLength;
         }
         if (k == key.size()) return true;
     }
@@ -341,10 +391,13 @@
 
 // A plain match on the name comes first; with pinyin, a second runs on a string of one byte per
 // character: ASCII upper-cased, each double-byte character replaced by GetPYIndexChar of its two
-// bytes, a lone trailing lead byte by a space.
+// bytes, a lone trailing lead byte by a space. A key mixing double-byte characters and letters is
+// compared with the name itself instead, each letter also standing for a pinyin initial.
 bool titleMatches(std::string_view nameGbk, std::string_view keyGbkUpper, bool pinyin) {
     if (nameContains(nameGbk, keyGbkUpper)) return true;
     if (!pinyin) return false;
+    // The initials are all ASCII, so a key with a double-byte character is never found in them.
+    if (isMixedKey(keyGbkUpper)) return nameContainsMixed(nameGbk, keyGbkUpper);
     // The cConvert form, upper-cased: single bytes only, so any match lies
     // on a boundary.
     thread_local std::string initials;
